The header/footer dialog tests check that OK stores the choices in the devmode, but not what happens to stored choices afterwards. A dialog that ignored its saved settings on opening, or a cancelled one that still wrote its changes, would go unnoticed.

Please cover both cases. Reopened over a devmode with kept choices, the dialog should show the kept font, move an item's printing on from its kept value, and leave untouched choices as they were. When the dialog and the sheet are cancelled after changes, the kept font, printing and italic style should stay as they were.

The header comment promises that OK keeps the font, the printing and the style in the devmode, and the checks at the end of the last test confirm that for values such as `HFFont`, `HFFontItalic` and `HFFontColor`. That is the writing half of the round trip. The reading half, where the dialog starts from a devmode that already holds choices, has no case. Neither has Cancel over such a devmode: the font list test does cancel, but it only reads the list and changes nothing first.

Both cases need two runs of the sheet over the same devmode file: one that stores choices with OK, and one that opens the dialog on them. Each run needs the same frame around its steps, namely going to the Layout page, clicking `BTN_T006_HeaderFooter`, and closing first the dialog and then the sheet. The font list test spells that frame out in its script string today. I put it into a fixture member, `HeaderFooter`, which takes the steps, the closing word and the devmode path, so that a new case states only what it does in the dialog.

The font list test moves to that member too. With the steps `items CMB_D056_HFFont\n` and the answer `cancel`, the member builds the script `page Layout\nclick BTN_T006_HeaderFooter\nitems CMB_D056_HFFont\ncancel\ncancel\n`, which is exactly the string the test passes now, over the same devmode. So that test keeps its input and its checks.

The starting point is shared by both cases, so a second member, `KeepChoices`, makes it: one double-click on User Name, Helvetica selected, italic clicked, and OK. It asserts the exit code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. I considered setting the features with a command instead of through the dialog, since `SetUp` already uses `set` for `PDLKind`. That changes the printer's settings rather than a devmode file, though, and the point here is that the dialog reads back what the dialog itself has written.

For the reopened dialog, the double-click separates right from wrong well. User Name is On after `KeepChoices`, so one more double-click has to wrap it to Off. If the dialog ignored the devmode and started from Off, the same double-click would give On and the check would fail. The font is checked through the listing: it has to contain the `2562 ComboBox enabled "Helvetica" CMB_D056_HFFont` line, whereas an empty setting shows the first font, Times-Roman. The second run touches neither font nor italic, so `HFFont` must still be Helvetica and `HFFontItalic` must still be On after its OK.

For Cancel, the second run changes the same three choices: it double-clicks User Name, selects Courier and clicks italic, then cancels the dialog and the sheet. The expected values are the kept ones: On, Helvetica and On. I run this over a devmode that already holds choices rather than a new one, because I would otherwise have to assume what a cancelled sheet leaves in a file that did not exist before. With kept choices, the result is the same whether the host leaves the file alone or writes the old settings back.

I leave two expectations out on purpose. I do not check what `HFFontItalic` reads after italic is cleared, since only its On value is established by the existing checks and the name of the other value would be a guess. I also do not try to cancel the dialog and then accept the sheet. That is a different question, and cancelling both is the case that this request is about.

Nothing else has to change except the header comment, which describes the behaviour the tests cover and should now mention reopening and Cancel. The host program and the shared fixture stay as they are, because `Sheet` and `DevmodeValue` already do all that the new cases need. Each new case starts the host a few more times, which seems a fair price for covering the whole round trip.

@@ -3,7 +3,8 @@
 // "*Font" entries, through the core driver's printer context), last to
 // first, then the TrueType fonts, without the "no substitute" entry; a
 // double-click on an item moves its printing on and wraps; OK keeps the
-// font, the printing and the style in the devmode.
+// font, the printing and the style in the devmode, from which the dialog goes
+// on when it is opened again; Cancel leaves them there as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,29 @@
         Output({"set", kSamplePrinter, "PDLKind", "PCL"});
     }
 
+    // The sheet over the devmode file with the steps run in its header/footer
+    // dialog; the answer ("ok" or "cancel") closes the dialog, then the sheet.
+    ProcessResult HeaderFooter(const std::string& steps, const std::string& answer, const std::string& devmode)
+    {
+        return Sheet("page Layout\nclick BTN_T006_HeaderFooter\n" + steps + answer + "\n" + answer + "\n",
+                     {.devmode = devmode});
+    }
+
+    // Keeps the user name's printing On, in italic Helvetica, in the devmode.
+    void KeepChoices(const std::string& devmode)
+    {
+        const ProcessResult r = HeaderFooter(
+            "dblclick LST_D056_HFPrintedItems User Name\n"
+            "select CMB_D056_HFFont Helvetica\nclick CHK_D056_HFFontItalic\n",
+            "ok", devmode);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
 };
 
 TEST_F(SheetHeaderFooterTest, TheFontListIsThePrintersFontsThenTheTrueTypeFontsEachReversed)
 {
     const std::string devmode = io_ + "/hf.dm";
-    const ProcessResult r =
-        Sheet("page Layout\nclick BTN_T006_HeaderFooter\nitems CMB_D056_HFFont\ncancel\ncancel\n",
-              {.devmode = devmode});
+    const ProcessResult r = HeaderFooter("items CMB_D056_HFFont\n", "cancel", devmode);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The sample's description lists Courier, Helvetica and Times-Roman.
     const std::size_t first = r.out.find("    item #0 \"Times-Roman\"\n    item #1 \"Helvetica\"\n    item #2 \"Courier\"\n");
@@ -71,4 +87,32 @@
     EXPECT_EQ(DevmodeValue(devmode, "HFFontColor"), "Purple");
 }
 
+TEST_F(SheetHeaderFooterTest, OpenedAgainTheDialogGoesOnFromTheKeptChoices)
+{
+    const std::string devmode = io_ + "/hf.dm";
+    ASSERT_NO_FATAL_FAILURE(KeepChoices(devmode));
+    const ProcessResult r = HeaderFooter(
+        "items CMB_D056_HFFont\ndblclick LST_D056_HFPrintedItems User Name\n", "ok", devmode);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("2562 ComboBox enabled \"Helvetica\" CMB_D056_HFFont\n"), std::string::npos) << r.out;
+    // The kept On wraps to Off; a dialog starting afresh would give On.
+    EXPECT_EQ(DevmodeValue(devmode, "HFUserNameToPrint"), "Off");
+    EXPECT_EQ(DevmodeValue(devmode, "HFFont"), "Helvetica");
+    EXPECT_EQ(DevmodeValue(devmode, "HFFontItalic"), "On");
+}
+
+TEST_F(SheetHeaderFooterTest, CancelLeavesTheKeptChoicesAsTheyWere)
+{
+    const std::string devmode = io_ + "/hf.dm";
+    ASSERT_NO_FATAL_FAILURE(KeepChoices(devmode));
+    const ProcessResult r = HeaderFooter(
+        "dblclick LST_D056_HFPrintedItems User Name\n"
+        "select CMB_D056_HFFont Courier\nclick CHK_D056_HFFontItalic\n",
+        "cancel", devmode);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(DevmodeValue(devmode, "HFUserNameToPrint"), "On");
+    EXPECT_EQ(DevmodeValue(devmode, "HFFont"), "Helvetica");
+    EXPECT_EQ(DevmodeValue(devmode, "HFFontItalic"), "On");
+}
+
 }  // namespace
